The mail component tests hardly check what MailComponent reports about its connection. The Verbonden signal is never recorded, so a Connect that reports the wrong outcome, or none, passes unnoticed. The helper that runs a send also doesn't notice a report arriving after Klaar. Please have the tests record Verbonden and check that Klaar comes once and last for the sends and connects run through that helper. Also cover a Connect to a closed port, connecting again after a failure or a Disconnect, a Connect during a running send, and a Disconnect during one. Bulk mail depends on this behaviour.

Verstuur attaches handlers for Status, Progress, SendSuccesful and SendFailed, starts a send or a Connect, and waits up to 30 seconds for Klaar. What the handlers collect is returned in a Verloop. There is no handler for Verbonden, although that signal exists to say how a Connect went. The viaConnect road therefore runs Connect and discards its most direct answer.

The consequence is easy to see with a Connect that succeeds. Under the present lines v.klaar is true and the test then asks IsVerbonden. If the component emitted Verbonden(false) at that moment, or emitted nothing, the result would look the same. With a verbonden list in Verloop, the correct run gives a list holding one true, a wrong answer gives one false, and silence gives an empty list.

I make it a QList<bool> and not a single bool. The struct already explains why gelukt is a count and mislukt is a list: a report that comes twice should be noticed. A bool would also need a third state for "nothing was said". A list expresses all of these cases, and one comparison with QList<bool>{true} or QList<bool>{false} checks the value and the number of reports together.

The second gap is the order. The component's header promises that Klaar comes after the other events of a send or a connect. The present helper sets v.klaar from the wait and then disconnects its handlers. A Status that is still queued behind Klaar would usually be lost at that disconnect, and nothing would fail. A screen that cleans up on Klaar could still be surprised by such a late report, so the promise deserves a check.

To check it, each handler stores the name of its signal in a local called laatste, and Klaar gets a handler that does the same. After the wait I call QCoreApplication::processEvents once, so that whatever is already queued is delivered while the handlers are still attached. If Klaar came in time, laatste must be "Klaar" and the spy must hold exactly one emission. With a Status behind Klaar, the present helper reports nothing unusual, while the new one fails and shows "Status" as the value.

I considered keeping the full order of signals in Verloop and comparing it in the tests. That would tie them to the order of SendFailed and Verbonden after a failed Connect, which the header does not fix. Only the position of Klaar is promised, so only that is checked. Placing the check inside Verstuur also means that every test using the helper gets it without further lines of its own.

The check is skipped when v.klaar is false. In that case the reports may be incomplete, and the callers that assert klaar already fail with a clear cause. The comment above the disconnect speaks only of v, but the handlers now also refer to laatste, so I reword it to cover the locals. The reason for disconnecting stays the same: a sender that is used again must not reach variables of an earlier call.

In the stopped-server test the send to a closed port is already checked for one failure whose text contains "connect". I let the same sender try Connect on that port. The header says that a failed Connect gives Verbonden(false) and also SendFailed, so I expect one of each, no success, and IsVerbonden false. I do not compare the error text for Connect, because nothing promises that it is worded like the one for a send.

After that failure I point the same sender at the running test server and connect again. This should give a single true, because a failed attempt is no reason for the component to stay unusable. No message goes out on this road, so the closing check that nothing arrived remains valid and becomes slightly stronger, since it now also covers a successful Connect.

In the test that sends over one connection, the first Connect should report one true and no failures, and the server should hold no message yet. After the three sends IsVerbonden should still be true. After Disconnect it is false, as is checked now, but that only shows the component's own view. The test server counts the client connections that have ended, so I take that count before Disconnect and wait until it is higher.

A second Connect after a Disconnect needs a test of its own, because bulk mail may go out in several rounds with one sender. Two rounds of Connect, two sends and Disconnect give four messages. The peer of the first two must be equal, as must the peer of the last two, and the second and third must differ. That pins down that a later Connect really opens something new and that the sends after it use it.

Connect is also documented to return false while a send is running. The test starts a send with an attachment of 400000 bytes and calls Connect before any event loop runs, so the send is still under way. The refused call must leave no trace: after Klaar the sender is not connected and one message has arrived. A Connect made after that should then work and report a single true, without adding a message.

Disconnect has the opposite rule: it is accepted during a send but has to wait for it. Here the sender connects first, starts the same large send and calls Disconnect at once. I expect one SendSuccesful, the attachment byte for byte, and a sender that ends up unconnected. I wait for that last state with WachtTot, because the header does not say whether the connection is already gone when Klaar is emitted.

The last two cases need their own signal spies, because Verstuur has no point between starting the work and waiting for it. Adding a callback parameter to Verstuur for two tests would make every other call harder to read. They still use Verstuur for their plain Connect, so the new order check applies there too. All expectations rest on what the header promises or on checks that already hold, so I expect them to pass with the component as it stands, although they still have to be run.

@@ -4,7 +4,8 @@
  * from Zender, changes the fields it is about and passes it to Verstuur, which gathers the signals
  * until Klaar; Aangekomen then gives the messages the server received. Sending goes on after Send
  * has returned, so results count only after Klaar or after waiting for the server. A failed check
- * or connection shows up as a SendFailed signal, not as a false from Send.
+ * or connection shows up as a SendFailed signal, not as a false from Send. With viaConnect
+ * Verstuur calls Connect instead, and the Verbonden signal tells how that went.
  */
 #include "MailTestBasis.h"
 
@@ -47,6 +48,9 @@
         // failures serves the same end.
         int gelukt = 0;
         QStringList mislukt;
+        // What each Verbonden signal said. A list as well, so that a Connect that answers twice or
+        // not at all is noticed.
+        QList<bool> verbonden;
         // False means Klaar did not come in time, and then the other fields may be incomplete.
         // Tests check this one first.
         bool klaar = false;
@@ -56,17 +60,43 @@
     // sends no message.
     Verloop Verstuur(MailComponent& c, bool viaConnect = false) {
         Verloop v;
-        QObject::connect(&c, &MailComponent::Status, [&](const QString& s) { v.status << s; });
-        QObject::connect(&c, &MailComponent::Progress, [&](int n) { v.progress << n; });
-        QObject::connect(&c, &MailComponent::SendSuccesful, [&] { ++v.gelukt; });
-        QObject::connect(&c, &MailComponent::SendFailed, [&](const QString& s) { v.mislukt << s; });
+        // The name of the signal that came last.
+        QString laatste;
+        QObject::connect(&c, &MailComponent::Status, [&](const QString& s) {
+            v.status << s;
+            laatste = "Status";
+        });
+        QObject::connect(&c, &MailComponent::Progress, [&](int n) {
+            v.progress << n;
+            laatste = "Progress";
+        });
+        QObject::connect(&c, &MailComponent::SendSuccesful, [&] {
+            ++v.gelukt;
+            laatste = "SendSuccesful";
+        });
+        QObject::connect(&c, &MailComponent::SendFailed, [&](const QString& s) {
+            v.mislukt << s;
+            laatste = "SendFailed";
+        });
+        QObject::connect(&c, &MailComponent::Verbonden, [&](bool gelukt) {
+            v.verbonden << gelukt;
+            laatste = "Verbonden";
+        });
+        QObject::connect(&c, &MailComponent::Klaar, [&] { laatste = "Klaar"; });
         QSignalSpy klaar(&c, &MailComponent::Klaar);
         // True means only that the work was started; it is also expected when a check of the
         // fields will fail. The wait below sees only a Klaar that comes after this call, so the
         // sender must not emit it from within Send or Connect.
         EXPECT_TRUE(viaConnect ? c.Connect() : c.Send());
         v.klaar = klaar.wait(30000);
-        // The handlers refer to the local v, which must not be reached after the return. Without
+        // Klaar comes once and after all other reports. What is still queued is delivered first,
+        // as a report behind Klaar would otherwise go by unseen.
+        QCoreApplication::processEvents();
+        if (v.klaar) {
+            EXPECT_EQ(klaar.count(), 1);
+            EXPECT_EQ(laatste, "Klaar");
+        }
+        // The handlers refer to the locals above, which must not be reached after the return. Without
         // this a sender used again would also report each signal to the old handlers.
         QObject::disconnect(&c, nullptr, nullptr, nullptr);
         return v;
@@ -304,6 +334,20 @@
     EXPECT_EQ(v.gelukt, 0);
     ASSERT_EQ(v.mislukt.size(), 1);
     EXPECT_TRUE(v.mislukt[0].contains("connect", Qt::CaseInsensitive)) << v.mislukt[0].toStdString();
+    // Connect meets the same closed port. It has to say so in Verbonden and in SendFailed, and the
+    // sender may not pass for connected.
+    const auto dicht = Verstuur(*c, true);
+    ASSERT_TRUE(dicht.klaar);
+    EXPECT_EQ(dicht.verbonden, QList<bool>{false});
+    EXPECT_EQ(dicht.mislukt.size(), 1) << dicht.mislukt.join("\n").toStdString();
+    EXPECT_EQ(dicht.gelukt, 0);
+    EXPECT_FALSE(c->IsVerbonden());
+    // The failure does not stick to the sender: with a server that listens it connects.
+    c->SetSMTPPort(Server().Port());
+    const auto weer = Verstuur(*c, true);
+    ASSERT_TRUE(weer.klaar);
+    EXPECT_EQ(weer.verbonden, QList<bool>{true});
+    EXPECT_TRUE(c->IsVerbonden());
     EXPECT_TRUE(Aangekomen().empty());
 }
 
@@ -370,16 +414,25 @@
     // Connect ends with Klaar just like a send, but leaves the connection open for the sends that
     // follow.
     ASSERT_TRUE(v.klaar);
+    EXPECT_TRUE(v.mislukt.isEmpty()) << v.mislukt.join("\n").toStdString();
+    EXPECT_EQ(v.verbonden, QList<bool>{true});
     EXPECT_TRUE(c->IsVerbonden());
+    // Opening the connection is not a send, so the server holds no message yet.
+    EXPECT_TRUE(Aangekomen().empty());
     for (int i = 1; i <= 3; ++i) {
         c->Subject = QString("Bericht %1").arg(i);
         const auto s = Verstuur(*c);
         ASSERT_TRUE(s.klaar);
         EXPECT_EQ(s.gelukt, 1) << s.mislukt.join("\n").toStdString();
     }
+    // The sends have left the connection open.
+    EXPECT_TRUE(c->IsVerbonden());
+    const int gesloten = Server().Gesloten();
     // From here on a send has to open and close a connection of its own.
     c->Disconnect();
     EXPECT_FALSE(c->IsVerbonden());
+    // The server has to see the connection end too, not only the sender.
+    EXPECT_TRUE(WachtTot([&] { return Server().Gesloten() > gesloten; }, 10000));
     for (int i = 4; i <= 5; ++i) {
         c->Subject = QString("Bericht %1").arg(i);
         ASSERT_EQ(Verstuur(*c).gelukt, 1);
@@ -394,6 +447,66 @@
     EXPECT_EQ(ber[1].peer, ber[2].peer);
     EXPECT_NE(ber[2].peer, ber[3].peer);
     EXPECT_NE(ber[3].peer, ber[4].peer);
+}
+
+TEST_F(MailComponentTest, AConnectAfterADisconnectOpensANewConnection) {
+    auto c = Zender();
+    for (int ronde = 1; ronde <= 2; ++ronde) {
+        SCOPED_TRACE(ronde);
+        const auto v = Verstuur(*c, true);
+        ASSERT_TRUE(v.klaar);
+        EXPECT_EQ(v.verbonden, QList<bool>{true});
+        EXPECT_TRUE(c->IsVerbonden());
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(Verstuur(*c).gelukt, 1);
+        c->Disconnect();
+        EXPECT_FALSE(c->IsVerbonden());
+    }
+    // Two messages for each round, and each round has a connection of its own.
+    const auto ber = Aangekomen();
+    ASSERT_EQ(ber.size(), 4u);
+    EXPECT_EQ(ber[0].peer, ber[1].peer);
+    EXPECT_NE(ber[1].peer, ber[2].peer);
+    EXPECT_EQ(ber[2].peer, ber[3].peer);
+}
+
+TEST_F(MailComponentTest, AConnectDuringASendIsRefusedAndLeavesNoTrace) {
+    auto c = Zender();
+    c->Attachment = MaakBestand("groot.bin", Binair(400000));
+    QSignalSpy klaar(c.get(), &MailComponent::Klaar);
+    // No event loop runs between the two calls, so the send is still under way at the second.
+    ASSERT_TRUE(c->Send());
+    EXPECT_FALSE(c->Connect());
+    ASSERT_TRUE(klaar.wait(30000));
+    EXPECT_FALSE(c->IsVerbonden());
+    EXPECT_EQ(Aangekomen().size(), 1u);
+    // Once the send has ended, the same call is accepted.
+    const auto v = Verstuur(*c, true);
+    ASSERT_TRUE(v.klaar);
+    EXPECT_EQ(v.verbonden, QList<bool>{true});
+    EXPECT_TRUE(c->IsVerbonden());
+    EXPECT_EQ(Aangekomen().size(), 1u);
+}
+
+TEST_F(MailComponentTest, ADisconnectDuringASendWaitsForTheWholeMessage) {
+    const QByteArray data = Binair(400000);
+    auto c = Zender();
+    const auto v = Verstuur(*c, true);
+    ASSERT_TRUE(v.klaar);
+    ASSERT_EQ(v.verbonden, QList<bool>{true});
+    c->Attachment = MaakBestand("groot.bin", data);
+    QSignalSpy klaar(c.get(), &MailComponent::Klaar);
+    QSignalSpy gelukt(c.get(), &MailComponent::SendSuccesful);
+    ASSERT_TRUE(c->Send());
+    // The message goes over the very connection that is to be closed here.
+    c->Disconnect();
+    ASSERT_TRUE(klaar.wait(30000));
+    EXPECT_EQ(gelukt.count(), 1);
+    // The connection may be closed a moment after Klaar, so this is waited for.
+    EXPECT_TRUE(WachtTot([&] { return !c->IsVerbonden(); }));
+    const auto ber = Aangekomen();
+    ASSERT_EQ(ber.size(), 1u);
+    EXPECT_EQ(ber[0].bijlage("groot.bin"), data);
 }
 
 TEST_F(MailComponentTest, ASenderReleasedDuringItsSendStillDeliversTheWholeMessage) {
